The end-to-end link tests run Read and Program against a healthy simulator, but Verify as a transaction of its own and the read-only read have no exact case here. A unit that stops answering is simulated only while its cable is pulled, and there only with a Program running. Please cover Verify with matching and differing sets, the read-only read, and Read, Program and Verify on a silent unit, including a Read that succeeds once the unit answers again. The cable case should also run with a Read and a Verify under way. These paths protect the user's parameter set.

The cable test takes one bool, `programming`, and everything specific to a running transaction hangs on it. When it is true the simulator is silenced, `startProgram()` is called, and after the pull the message line must show `ProgramError` in red. When it is false nothing runs at all. A Read or a Verify that is under way when the device disappears is therefore not exercised by this test.

The same gap exists without a cable pull. The simulator accepts `fault silent on`, and the cable test uses it only to keep a Program pending until the unplug. What the link does when the unit just stays quiet, with the device still present, deserves its own case. It is the most ordinary failure a user meets, for example with the ignition switched off.

Two further transactions need exact cases. Verify can be started alone from the presenter, and so far it runs alone only in the faulty-line rounds, which must accept either outcome because the line is unreliable. The read-only read fills a separate set and promises to leave the window's image and message line alone. That promise matters because a breach would silently replace parameters the user is editing.

For the cable test I replace the bool with a `std::optional<Transaction>` column named `running`. A second bool for Read and a third for Verify would allow meaningless combinations and need a chain of conditions. An empty optional says directly that the link is idle, and a filled one can go straight to `e2e::start`, which already maps a `Transaction` to the right presenter call. I include `<optional>` because this file now names the type itself.

The expected text then depends on the transaction. I add a small `errorOf` function that returns `ReadError`, `ProgramError` or `VerifyError`, and both the cable test and the silent-unit test use it. A message column in each data table would repeat the same three pairs. Both `Transaction` and its optional get a `Q_DECLARE_METATYPE`, so that they can serve as test data columns whether or not the Qt version registers such types automatically.

In the cable test the old rows keep their meaning. For the Program row, `*running` is `Transaction::Program`, so the same `startProgram()` call happens and the expected text is still `ProgramError`. For the new Read row the present test has no equivalent, while the new one starts a Read on a silenced unit, ticks `kResendTicks` times, unplugs, and expects `ReadError` in red with the image equal to `before`. The link ends a running sequence as failed when the port is lost, so each kind should show its own error.

The silent-unit test follows from the resend rules. A page request is sent five times, four ticks apart, and the sixth due time ends it. Take a Read whose first send leaves on tick 4: the sends fall on ticks 4, 8, 12, 16 and 20, and the exchange ends on tick 24. `transactionTicks(1)` is 4 + 20 + 1, or 25, so it bounds the failure tightly. I pass one page because the first unanswered page already ends the transaction.

In that test I can demand an exact send count, unlike in the tests with an answering unit. There a busy machine may delay an answer and cause a harmless resend, so only `withinResendRules` is safe. With no answer at all there is nothing to race with, and the first request must go out exactly `PollCycle::kMaxSends` times. The codes are 0x40 for Read, 0x00 for Program and 0x41 for Verify, and no second request may follow.

A failed transaction must also leave both sides unharmed. The window's set is `parameterSet(2)` and the unit's page comes from `parameterSet(1)`, so an accidental copy in either direction would be noticed. A Program that fails on page 0 has not sent page 1, so the unit's stored page has to be unchanged.

After that I turn the silence off and run a Read. I do not wait for a reply to the `fault silent off` command itself. Instead `unitPage1()` asks the simulator for its page next, and since commands on standard input are probably handled in order, its reply shows that the silence has ended. The Read must then finish with "Verify: OK" and bring in the unit's page, which shows that a failure leaves the link usable.

The Verify test has two rows on the same unit. With window set 1 the page matches, and the result is "Verify: OK" in the normal colour. With window set 2 the number of curve points alone already differs, 5 against 4, so the result must be `VerifyError` and `failed(rig)` must be true. In both rows the only request code is 0x41, it carries the window's page, and neither set changes. For the mismatch I keep to `withinResendRules` instead of an exact count, because the number of sends is not what this case is about.

For the read-only read I wait until `rig.link.sequence()` is empty, since the presenter deliberately shows nothing when such a read ends. The target set is declared before the rig because it must outlive the sequence, even when a check returns early. Afterwards it must hold the unit's page 1 and the format version in page 0, while the image, the message history, the unit texts and the number of refreshes are as before.

I am careful about the requests of that read. It surely asks for page 0 and then page 1, but whether it reads page 1 a second time to confirm it is not something this test should fix. So I check the first two codes and require every code to be 0x40 or 0x41. That still excludes any write to the unit, which is the property a user depends on.

No existing check becomes weaker. The status notes, the reopening and the rule that only status polls leave after the pull now apply to the Read and Verify rows as well. The cost is some running time, because the simulator works in real ticks of 55 ms; a silent transaction takes at most 25 of them, under a second and a half. What remains to be confirmed by running is that the simulator's silence covers page answers of every kind, which the Program row already relies on.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,24 @@
     return frame;
 }
 
+// What the message line shows when the transaction gets no answer.
+lang::Msg errorOf(Transaction transaction)
+{
+    switch (transaction) {
+    case Transaction::Read:
+        return lang::Msg::ReadError;
+    case Transaction::Program:
+        return lang::Msg::ProgramError;
+    case Transaction::Verify:
+        break;
+    }
+    return lang::Msg::VerifyError;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(e2e::Transaction)
+Q_DECLARE_METATYPE(std::optional<e2e::Transaction>)
 
 class TestLinkEndToEnd : public QObject
 {
@@ -51,6 +70,37 @@
         QVERIFY(withinResendRules(requests));
         QCOMPARE(requests[1].data, QByteArray(wire::kFrameDataSize, '\0'));
         QCOMPARE(requests[2].data, unitPage);
+    }
+
+    // A read-only read fills the set it was given; the window shows nothing of it.
+    void readOnlyFillsOnlyItsOwnSet()
+    {
+        const QByteArray unitPage = pageOf(parameterSet(1), 1);
+        ParameterSet into; // outlives the sequence
+        SimLink rig;
+        QVERIFY(rig.start({"--page1-hex", hexOf(unitPage)}));
+        rig.image = parameterSet(2);
+        const ParameterSet before = rig.image;
+        const UnitIdentification unitTexts = rig.view.unitTexts;
+        const int showCalls = rig.view.showCalls;
+        rig.presenter.startReadOnly(into);
+        QVERIFY(!rig.presenter.transferRuns());
+        QVERIFY(rig.tickUntil([&] { return !rig.link.sequence(); },
+                              e2e::transactionTicks(e2e::kReadPages)));
+
+        QCOMPARE(pageOf(into, 1), unitPage);
+        QCOMPARE(int(into.at(wire::info::FORMAT_VERSION)), wire::PC_FORMAT_VERSION);
+        QVERIFY(rig.image == before);
+        QVERIFY(rig.view.messageHistory.isEmpty());
+        QCOMPARE(rig.view.unitTexts, unitTexts);
+        QCOMPARE(rig.view.showCalls, showCalls);
+
+        // Both pages are asked for, and nothing is written to the unit.
+        const QList<int> codes = codesOf(requestsSent(rig.port));
+        QCOMPARE(codes.mid(0, 2), QList<int>({0x40, 0x41}));
+        for (int code : codes)
+            QVERIFY(code == 0x40 || code == 0x41);
+        QCOMPARE(rig.unitPage1(), unitPage);
     }
 
     void programStoresTheSet()
@@ -89,6 +139,82 @@
         QCOMPARE(requests[2].data, page1);
     }
 
+    void verifyComparesTheSets_data()
+    {
+        QTest::addColumn<int>("windowSet");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the unit's set") << 1 << true;
+        QTest::newRow("another set") << 2 << false;
+    }
+
+    // Verify tells whether the sets agree and changes neither of them.
+    void verifyComparesTheSets()
+    {
+        QFETCH(int, windowSet);
+        QFETCH(bool, matches);
+        const QByteArray unitPage = pageOf(parameterSet(1), 1);
+        SimLink rig;
+        QVERIFY(rig.start({"--page1-hex", hexOf(unitPage)}));
+        rig.image = parameterSet(windowSet);
+        const ParameterSet before = rig.image;
+        rig.presenter.startVerify();
+        QVERIFY(rig.tickUntil([&] { return verifyEnded(rig); },
+                              e2e::transactionTicks(e2e::kVerifyPages)));
+
+        const QString message = matches ? QStringLiteral("Verify: OK")
+                                        : rig.messages.text(lang::Msg::VerifyError);
+        QCOMPARE(rig.view.messageText, message);
+        QCOMPARE(failed(rig), !matches);
+        QVERIFY(rig.image == before);
+        QCOMPARE(rig.unitPage1(), unitPage);
+
+        const QList<Request> requests = requestsSent(rig.port);
+        QCOMPARE(codesOf(requests), QList<int>({0x41}));
+        QVERIFY(withinResendRules(requests));
+        QCOMPARE(requests[0].data, pageOf(before, 1));
+    }
+
+    void silentUnit_data()
+    {
+        QTest::addColumn<Transaction>("transaction");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read") << Transaction::Read << 0x40;
+        QTest::newRow("program") << Transaction::Program << 0x00;
+        QTest::newRow("verify") << Transaction::Verify << 0x41;
+    }
+
+    // Without an answer the first request uses up its sends and the transaction
+    // fails with both sets untouched; once the unit answers again, a Read succeeds.
+    void silentUnit()
+    {
+        QFETCH(Transaction, transaction);
+        QFETCH(int, code);
+        const QByteArray unitPage = pageOf(parameterSet(1), 1);
+        SimLink rig;
+        QVERIFY(rig.start({"--page1-hex", hexOf(unitPage)}));
+        rig.image = parameterSet(2);
+        const ParameterSet before = rig.image;
+        rig.sim.command("fault silent on");
+        QVERIFY(rig.sim.takeLine("OK fault silent on", e2e::kProcessMs));
+        e2e::start(rig, transaction);
+        QVERIFY(rig.tickUntil([&] { return failed(rig); }, e2e::transactionTicks(1)));
+
+        QCOMPARE(rig.view.messageText, rig.messages.text(errorOf(transaction)));
+        QVERIFY(rig.image == before);
+        const QList<Request> requests = requestsSent(rig.port);
+        QCOMPARE(codesOf(requests), QList<int>({code}));
+        QCOMPARE(requests[0].sends, PollCycle::kMaxSends);
+
+        // The reply with the stored page also tells that the silence is over.
+        rig.sim.command("fault silent off");
+        QCOMPARE(rig.unitPage1(), unitPage);
+        rig.presenter.startRead();
+        QVERIFY(rig.tickUntil([&] { return verifyEnded(rig); },
+                              e2e::transactionTicks(e2e::kReadPages)));
+        QCOMPARE(rig.view.messageText, QStringLiteral("Verify: OK"));
+        QCOMPARE(pageOf(rig.image, 1), unitPage);
+    }
+
     void idlePollsEverySixTicks()
     {
         SimLink rig;
@@ -140,17 +266,22 @@
     }
     void cablePulledAndPluggedIn_data()
     {
-        QTest::addColumn<bool>("programming");
-        QTest::newRow("idle") << false;
-        QTest::newRow("program running at the pull") << true;
+        QTest::addColumn<std::optional<Transaction>>("running");
+        QTest::newRow("idle") << std::optional<Transaction>();
+        QTest::newRow("read running at the pull") << std::optional<Transaction>(Transaction::Read);
+        QTest::newRow("program running at the pull")
+            << std::optional<Transaction>(Transaction::Program);
+        QTest::newRow("verify running at the pull")
+            << std::optional<Transaction>(Transaction::Verify);
     }
 
     // The device goes away under the open port and comes back at the same
-    // path: the port closes, a running Program fails, and the status poll
-    // resumes without a click; nothing but status polls goes out after.
+    // path: the port closes, a running transaction fails with its own error,
+    // and the status poll resumes without a click; nothing but status polls
+    // goes out after.
     void cablePulledAndPluggedIn()
     {
-        QFETCH(bool, programming);
+        QFETCH(std::optional<Transaction>, running);
         QTemporaryDir dir;
         const QString linkPath = dir.filePath(QStringLiteral("unit"));
         SimLink rig;
@@ -160,10 +291,10 @@
         QVERIFY(
             rig.tickUntil([&] { return rig.link.watchdogTicks() == 1; }, e2e::kLateAnswerTicks));
         const ParameterSet before = rig.image;
-        if (programming) {
+        if (running) {
             rig.sim.command("fault silent on");
             QVERIFY(rig.sim.takeLine("OK fault silent on", e2e::kProcessMs));
-            rig.presenter.startProgram();
+            e2e::start(rig, *running);
             rig.tickFor(PollCycle::kResendTicks);
         }
 
@@ -173,15 +304,15 @@
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.view.statusNotes,
                  QStringList{rig.messages.text(lang::Msg::DeviceLost).arg(linkPath)});
-        if (programming) {
+        if (running) {
             QVERIFY(rig.idle());
-            QCOMPARE(rig.view.messageText, rig.messages.text(lang::Msg::ProgramError));
+            QCOMPARE(rig.view.messageText, rig.messages.text(errorOf(*running)));
             QCOMPARE(rig.view.messageColour, LabelColour::Red);
         }
         QVERIFY(rig.image == before);
         const int sentAtPull = int(rig.port.sent().size());
 
-        if (programming)
+        if (running)
             rig.sim.command("fault silent off");
         rig.sim.command("plug");
         QVERIFY(rig.sim.takeLine("OK plug", e2e::kProcessMs));
